Assigning an instalment to a collection group from the pop-up menu of the payment follow-up can go wrong. If the group code contains an ampersand, the menu shows the code without it, and the click writes that shortened code to the instalment, so the row ends up in a group that does not exist. Spaces around a code are lost on writing too. The menu should show the code as it is defined, and the click should store exactly that code. If the instalment is no longer in the database, the list must not show the new group as if it were saved. The row should keep its old group, and the user should be told.

The group items of the pop-up menu use one string for two jobs. menu_tahgrubu() passes the code k directly to PopupMenu1->addAction(), so k becomes the item's text, and TahGrubu1Click() later reads the group back from item->text(). Menu text is not neutral storage, though, because Qt reads an ampersand in it as the mark of a mnemonic. The handler tries to undo that by removing every ampersand and trimming the result, and it cannot tell a mnemonic mark from a character that belongs to the code.

Take the code "A&B". Under the present lines the item gets the text "A&B", which Qt draws as "AB" with the B as mnemonic. The click computes grup as "AB", and the UPDATE stores "AB" in TAHGRUBU. The combo box receives the untouched "A&B" through cbTahGrubu->addItem(k), so a query for that group probably looks for "A&B" and misses the instalment just assigned to it. Under the new lines the item's text is "A&&B", which Qt draws as "A&B", and its data is "A&B". The click therefore stores "A&B", the same string that the combo box holds.

The call to trimmed() causes a smaller version of the same mismatch. A code defined as "X " is written as "X" today, while the combo box keeps "X ". I want a single rule: the value written is the code as it was read from the code table. I still use trimmed() in the emptiness test, so an item whose code is only spaces goes on doing nothing when clicked, as it does now.

The cure is to separate what is shown from what is stored. QAction already has a data slot for this purpose, so the code goes there unchanged, and the text is only for display. The text needs its ampersands doubled, because Qt draws a doubled ampersand as a single one. For a code without an ampersand the text is identical to today's, so anything that finds an item by its text still finds it.

I considered escaping the text and then unescaping it in the handler. That would work for ampersands, but the write would still depend on display text, and the two conversions would have to stay exact inverses of each other. I also considered capturing the code in the lambda. TahGrubu1Click() is public and takes a QAction*, however, so its signature must stay as it is, and the action has to carry the code itself.

Because the method is public, it can also be handed an action that has no data. For that case I keep the present reading of the text, with ampersands removed and the ends trimmed, so such a call gets the same group as before. The test is whether the data is valid, not whether it is empty. An item built by menu_tahgrubu() always has valid data, even for a blank code, so it never falls back to its text.

The second fault lies in what follows the UPDATE. Database::exec() returns the number of rows it changed, and the handler ignores that number. If another user has deleted the instalment since the list was loaded, the statement matches no row and raises no error. The handler then copies the row, puts grup into TAHGRUBU and calls refreshCurrentRow(). For a row whose group was "A", clicking "B" makes the list show "B" although nothing was stored. With the count checked, a result of 0 leaves the row at "A".

Returning silently in that case would be confusing, since the user has just clicked a group and would see no reaction at all. I show a QMessageBox warning with the window's title and leave the row in place, because removing it would go beyond this click, and the next query reads the rows afresh. I compare with 0 exactly and not with "less than 1", because a driver that cannot report a count may answer with a negative number, and that is no proof that the write failed. The framework may have a message helper of its own that would suit better, which still has to be checked; the Qt class is enough here.

Two comments need care. The one in the loop says that the action is captured because its text is the group to write, and that becomes false, so it has to name the data. The overview at the top of the file should mention the rule as well, because the next person who changes the menu needs to know that the text is not the code.

A test should define the codes "A&B" and "X ", click their items, and expect exactly those strings both in ODEMEPLNH and in the current row of sonuc. It should also check that the first item's text is "A&&B" and that a plain code keeps its plain text. Another case deletes the instalment after the list is loaded, clicks a group, closes the warning, and expects the TAHGRUBU of the row to be unchanged.

@@ -4,7 +4,8 @@
  * from the query page feeds both SQL builders, which share the same joins and conditions, so list
  * and totals describe the same rows. SorguAc() loads both data sets, and the click handlers then
  * work on the current row of sonuc. MasterShow() has to run before a query, because it adds the
- * fields of sonuc that SorguAc() looks up.
+ * fields of sonuc that SorguAc() looks up. The group items of the pop-up menu carry their code as
+ * the action's data; their text is for display only and may differ from the code.
  */
 #include "finance/odemepln2list.h"
 
@@ -25,6 +26,7 @@
 #include <QComboBox>
 #include <QHash>
 #include <QMenu>
+#include <QMessageBox>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -80,6 +82,23 @@
 const QString kKaynak = QStringLiteral(" FROM ODEMEPLNH H JOIN ODEMEPLNM M ON M.ODMFISNO=H.ODMFISNO "
                                        "LEFT JOIN KART K ON K.KODU=M.KODU");
 
+// The menu text that shows a group code as it is defined. Qt takes a single ampersand as the mark
+// of a mnemonic and does not draw it, while a doubled one is drawn as one ampersand.
+QString grupMetni(QString kod)
+{
+    kod.replace(u'&', QStringLiteral("&&"));
+    return kod;
+}
+
+// The group code a menu item stands for. The items of menu_tahgrubu() carry it as data, unchanged.
+// An action without data can only be read by its text, less the mnemonic mark.
+QString grupKodu(const QAction& item)
+{
+    const QVariant kod = item.data();
+    if (kod.isValid()) return kod.toString();
+    return item.text().remove(u'&').trimmed();
+}
+
 } // namespace
 
 QString takipSql(const TakipSorgusu& s, Params& p)
@@ -230,9 +249,12 @@
     if (kodlar.isEmpty()) return;
     gruplar << PopupMenu1->addSeparator();
     for (const QString& k : kodlar) {
-        QAction* a = PopupMenu1->addAction(k);
+        QAction* a = PopupMenu1->addAction(grupMetni(k));
+        // The same string goes into the combo box below, so a group written from the menu is found
+        // again by the query.
+        a->setData(k);
         a->setObjectName(QStringLiteral("TahGrubu1"));
-        // The action itself is captured because its text is the group to write; the object name is
+        // The action itself is captured because its data is the group to write; the object name is
         // the same for every item.
         connect(a, &QAction::triggered, this, guarded([this, a] { TahGrubu1Click(a); }));
         gruplar << a;
@@ -290,14 +312,21 @@
 
 void Tfodemepln2List::TahGrubu1Click(QAction* item)
 {
-    // Qt marks a menu mnemonic with an ampersand inside the text, so it is taken out before the
-    // text is used as the group code.
-    const QString grup = item->text().remove(u'&').trimmed();
-    if (grup.isEmpty() || !listeSayfasinda() || sonuc.IsEmpty()) return;
+    // The code is written as it is defined; only the test for a blank one ignores spaces.
+    const QString grup = grupKodu(*item);
+    if (grup.trimmed().isEmpty() || !listeSayfasinda() || sonuc.IsEmpty()) return;
     // Written at once, and the row keeps it without a new read.
-    dbDeri().connection().exec(QStringLiteral("UPDATE ODEMEPLNH SET TAHGRUBU=:G WHERE ODMREFNO=:R"),
-                               {{QStringLiteral("G"), grup},
-                                {QStringLiteral("R"), sonuc.FieldByName(QStringLiteral("ODMREFNO")).asFloat()}});
+    const int yazilan = dbDeri().connection().exec(
+        QStringLiteral("UPDATE ODEMEPLNH SET TAHGRUBU=:G WHERE ODMREFNO=:R"),
+        {{QStringLiteral("G"), grup},
+         {QStringLiteral("R"), sonuc.FieldByName(QStringLiteral("ODMREFNO")).asFloat()}});
+    // The instalment may have been deleted since the list was read. The statement then succeeds
+    // without changing a row, and the list must not show a group that was not stored.
+    if (yazilan == 0) {
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("Taksit bulunamadı, tahsilat grubu değiştirilmedi."));
+        return;
+    }
     // The whole row is copied and one field replaced. RecNo() counts from 1 and rowValue() from 0,
     // hence the minus one. The row stays listed even if it no longer fits the chosen group filter,
     // until the next query.
